content_type_for knows only a short list of web files, so a WebAssembly module or a video in the interface bundle goes out as application/octet-stream, and streaming compilation of the module is refused. An upper-case extension such as "A.PNG" misses its type too. Add types for WebAssembly, source maps, Markdown, CSV, TSV, WebVTT, GeoJSON, JSON-LD, PDF, font collections, glTF models, and common audio, video and further image formats. Extensions should match in any ASCII case, and a key ending in ".HTML" should also count as a page. Existing lower-case results must not change.

content_type_for walks a table of extension and type pairs and returns the type of the first row whose extension ends the key. The table covers HTML, scripts, CSS, JSON, the web manifest, plain text, the usual images and four font formats. A key that matches none of these rows gets "application/octet-stream".

That fallback is right for unknown files, but several files that a web interface ordinarily ships are unknown here. The clearest case is WebAssembly. Browsers compile a module from a response stream only when the type is application/wasm, so "/engine.wasm" under the present table forces the interface to load the whole buffer first or to fail. Audio, video, subtitles, newer image formats and source maps are less strict in places, but they still depend on a correct type or benefit from one.

The second gap is letter case. The comparison goes through ends_with, which compares bytes exactly, and the comment above the loop says that "A.PNG" gets the fallback type. Files exported by cameras and design tools often carry upper-case extensions, and nothing about such a file differs from its lower-case twin.

Case cannot be changed in content_type_for alone, because is_page uses the same exact comparison for ".html". The page-serving code calls both functions on the key of the resolved asset and adds the Content-Security-Policy header only when is_page says yes. If "/HELP.HTML" became text/html while is_page still returned false, the two functions would disagree about the same key. I therefore want both to take the extension from one helper.

That helper is extension_of. It looks for the last dot or slash in the key. If it finds neither, or finds a slash, the last segment has no extension and the result is empty. Otherwise it copies the text from the dot onwards and lowers its ASCII letters. ends_with then has no job left, since is_page and content_type_for can both compare whole extensions, so it goes away.

Comparing whole extensions gives the same answers as the suffix test for the rows that exist. Each row starts with a dot and has no second dot or slash, so a key ends with that row exactly when the row is the key's last extension. "/assets/app.min.js" still yields ".js", a bare ".html" still counts as a page, and "/images/rec.png.bck" yields ".bck" and still falls through to application/octet-stream.

I considered keeping ends_with and making its comparison ignore case. That would work, but it would fold the tail of the key again for every row, and the table roughly triples in length. Folding once and then testing for equality is simpler to read. I also considered sorting the table for a binary search, but a linear pass over some fifty short strings is cheap, and rows grouped by kind are easier to maintain than rows in alphabetical order.

Folding only the key puts a condition on the table: a row written as ".PNG" could never match. A duplicated extension would be just as quiet, because the later row would be dead. Both mistakes become more likely as the table grows. The table is already constexpr, so a small constexpr function, rows_are_usable, can check it under a static_assert. It requires a leading dot, at least one character after it, no further dot or slash, no upper-case letter, a non-empty type and no repeated extension. This costs nothing at run time.

I lower the letters with a small constexpr function instead of a locale-dependent one. The same function serves both the run-time folding and the compile-time check, and the result cannot vary with the user's locale. Bytes outside A to Z, including the bytes of multi-byte UTF-8 characters, pass through as they are.

Some types need a decision. A source map is JSON, so ".map" gets application/json. The ".ogg" extension can name a container with video, but it is conventionally audio, and ".ogv" exists for video, so I map them to audio/ogg and video/ogg. ".opus" files are also Ogg files, so they take audio/ogg. Text formats such as Markdown, CSV and WebVTT carry charset=utf-8, in line with the row for ".txt". The JSON-based types go without a charset, as ".json" does today.

Take "/engine.wasm" as an example. Under the present lines no row ends the key, so the loop finishes and the result is "application/octet-stream". Under the new lines extension_of returns ".wasm", the new row matches, and the result is "application/wasm".

Now take "/photos/A.PNG". Today the last four bytes are ".PNG", which differs from ".png", so the answer is again the fallback. With the folded extension the existing ".png" row matches and gives "image/png". For "/HELP.HTML", is_page returns false today and the type is the fallback; afterwards is_page returns true and the type is "text/html; charset=utf-8", so the two agree.

The signatures stay as they are, and content_type_for still returns a string_view into static data. That matters because the folded extension is a local std::string: only the type from the matched row leaves the function, never a view of that local. The leading comment gains a sentence on how types are chosen, and the remark about case sensitivity goes because it would be false. The span header joins the includes because the table check takes a std::span.

Tests should pin one key from each new family, with ".wasm" first, plus an upper-case and a mixed-case extension. They should also assert that is_page accepts "/HELP.HTML" and still rejects "/assets/app.js". Two negative cases are worth keeping next to the ".png.bck" one: a key with no dot at all, and a key such as "/v1.2/data", where the only dot lies in a directory name. Both must yield application/octet-stream.

@@ -4,6 +4,7 @@
  * which finds the entry and decompresses it. The key it returns, not the request path, is the one
  * that describes the bytes, because a fallback can serve another file than the one asked for.
  * Nothing is cached: each successful lookup decompresses afresh.
+ * Content types and the page test go by the extension of that key, whatever its ASCII case.
  */
 #include "assets.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace tkm::shell {
@@ -61,9 +63,37 @@
   return -1;
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  // The size test comes first: without it the subtraction would wrap and substr would throw.
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Independent of the locale; bytes outside A to Z, UTF-8 sequences included, pass unchanged.
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The last segment of the key from its last dot on, in lower case: ".js" for "/assets/app.min.JS".
+// Empty when that segment has no dot, so "/v1.2/data" has no extension.
+std::string extension_of(std::string_view key) {
+  const std::size_t start = key.find_last_of("./");
+  if (start == std::string_view::npos || key[start] == '/') return {};
+  std::string extension(key.substr(start));
+  std::transform(extension.begin(), extension.end(), extension.begin(), lower_ascii);
+  return extension;
+}
+
+// An extension, written as extension_of returns it, and the content type it stands for.
+using ContentTypeRow = std::pair<std::string_view, std::string_view>;
+
+// Checks at compile time that every row can be reached: an extension that extension_of never
+// returns, or one that an earlier row already has, would be dead without any sign of it.
+constexpr bool rows_are_usable(std::span<const ContentTypeRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view extension = rows[i].first;
+    if (extension.size() < 2 || extension.front() != '.' || rows[i].second.empty()) return false;
+    if (extension.find_first_of("./", 1) != std::string_view::npos) return false;
+    for (char c : extension) {
+      if (lower_ascii(c) != c) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].first == extension) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,7 +148,8 @@
   return std::nullopt;
 }
 
-bool is_page(std::string_view key) { return ends_with(key, ".html"); }
+// Takes the extension the same way as content_type_for, so that the two agree on what is HTML.
+bool is_page(std::string_view key) { return extension_of(key) == ".html"; }
 
 std::string page_csp(std::string_view base_csp, const AssetTable& table, std::string_view page_key) {
   std::vector<std::string_view> hashes(table.global_script_hashes.begin(), table.global_script_hashes.end());
@@ -158,7 +189,8 @@
 }
 
 std::string_view content_type_for(std::string_view key) {
-  static constexpr std::pair<std::string_view, std::string_view> types[] = {
+  // Grouped by kind; the order has no effect, since no extension occurs twice.
+  static constexpr ContentTypeRow types[] = {
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
@@ -166,21 +198,60 @@
       {".json", "application/json"},
       {".webmanifest", "application/manifest+json"},
       {".txt", "text/plain; charset=utf-8"},
+      {".md", "text/markdown; charset=utf-8"},
+      {".csv", "text/csv; charset=utf-8"},
+      {".tsv", "text/tab-separated-values; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},
+      // Source maps are JSON.
+      {".map", "application/json"},
+      {".geojson", "application/geo+json"},
+      {".jsonld", "application/ld+json"},
+      {".pdf", "application/pdf"},
+      // Browsers compile a module from the response stream only under exactly this type.
+      {".wasm", "application/wasm"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".jxl", "image/jxl"},
+      {".jfif", "image/jpeg"},
+      {".bmp", "image/bmp"},
+      {".tif", "image/tiff"},
+      {".tiff", "image/tiff"},
+      {".cur", "image/x-icon"},
       {".ico", "image/x-icon"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
       {".otf", "font/otf"},
+      {".ttc", "font/collection"},
+      // An Ogg file may hold video too; by convention that is named ".ogv".
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".weba", "audio/webm"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".gltf", "model/gltf+json"},
+      {".glb", "model/gltf-binary"},
   };
-  // The comparison is case-sensitive, so "A.PNG" gets the fallback type.
-  for (const auto& [extension, type] : types) {
-    if (ends_with(key, extension)) return type;
+  static_assert(rows_are_usable(types), "extensions must be lower-case, start with their only dot and occur once");
+  // Only the key is folded, so "A.PNG" finds the ".png" row. The result points into the table,
+  // never into the local extension.
+  const std::string extension = extension_of(key);
+  for (const auto& [known_extension, type] : types) {
+    if (extension == known_extension) return type;
   }
   return "application/octet-stream";
 }
